The install benchmark replaces the program once per process, so it shows the peak memory of a first replacement but not what happens when replacements follow one another. Memory that a replacement leaves behind goes unnoticed. I want an optional fourth argument, RUNS, that replaces the program that many times in one process. For RUNS above 1, each run should report its own growth and how much more memory is resident than after the first run. The "memory growth" line should give the largest growth. Stop at the first failed run. Calls with three arguments must print and return what they do today.

The benchmark builds a one-row list, creates a TKSO, resets the peak mark through clear_refs, reads VmRSS, calls DownLoadApp and reads VmHWM. The difference is printed as the memory growth, and the process ends. This answers how much a single replacement needs at its peak. It cannot tell whether a replacement gives that memory back, because nothing is measured after the list and the client are destroyed and no second replacement follows.

That gap matters because one process can reasonably replace several programs in a row. DownLoadApp works over a list of rows, so a buffer, reader or reply that outlives its replacement adds up with each one. With a single measurement, such a leftover is hidden inside the peak. The signal I need is the resident memory after each replacement, compared with a baseline taken once the one-time costs of the first replacement are paid.

I choose the level after the first run as that baseline, not the level before it. The first replacement probably loads libraries, sets up the network stack and grows the heap, and much of that stays resident without being a leak. If I counted from before the first run, every result would contain this fixed amount and a small steady increase would be hard to see. Counted from after the first run, a healthy sequence stays near zero and a leak shows as a number that rises with the run count. Small movements remain possible, since the allocator decides when pages go back to the system.

Each run gets its own list and its own TKSO, so I move that work into a function called install_once. Looping over DownLoadApp with one shared list would be shorter, but DownLoadApp takes the dataset by non-const reference and may change the row, so a second pass might find nothing left to install. Sharing one client is also weaker: replaced_programs() describes the last DownLoadApp, and a fresh object leaves no doubt that PROG.EXE was recorded by this run. There is a further benefit: when the function returns, both objects are destroyed, so the VmRSS read after it sees only what really remains.

The order inside install_once stays as it is today. The list and the client exist before the peak mark is reset, VmRSS is read after the reset, and VmHWM is read right after DownLoadApp. Take a run with 40960 kB before and a peak of 51200 kB. The present lines print "memory growth 10.0 MiB", and the new lines print the same text for a call with three arguments, because the first run's value is taken over directly and the lines per run appear only when runs is above 1.

Now take RUNS as 3, with growths of 10240, 6144 and 6144 kB and resident levels after the runs of 43008, 43008 and 45056 kB. Today this call prints the usage text and returns 2. With the new lines, the three runs report growths of 10.0, 6.0 and 6.0 MiB and kept values of 0.0, 0.0 and 2.0 MiB, followed by "memory growth 10.0 MiB". Later growths can be smaller because a run may reuse heap pages that are still resident. For that reason the summary line takes the largest value and not the last one, which keeps it an honest figure for peak need.

The argument needs little checking. QString::toInt gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the runs < 1 test and lead to the usage text with code 2. A missing argument means one run, and more than four arguments are still refused. The usage text itself gains the [RUNS] part.

A failed run ends the loop, since its memory figures say nothing about a complete replacement and further runs would only blur the cause. The growth line is still printed before the "not replaced" line, as now, and the exit code is still 1. With several runs, the last line that starts with "run" shows which one failed. The failure text needs no clearing between runs, because the loop goes on only while that text is empty.

A check should pin down that the call with three arguments still prints one growth line and no lines per run, that RUNS of 3 prints three of them with a kept value of 0.0 in the first, and that a bad count returns 2. I would not put a fixed bound on the kept value yet, because a sensible tolerance has to come from real measurements. It also has to be checked that the loopback server started by install_bench.sh answers the same link more than once.

@@ -3,9 +3,12 @@
 // unpacks the program's member and puts it in place of the program in the current
 // folder. Run by install_bench.sh against a loopback HTTP server; prints the resident
 // memory the run added at its peak (the peak mark is reset just before) and exits 0
-// only when the program was replaced.
+// only when the program was replaced. With RUNS the program is replaced that many times
+// in this one process, up to the first failure: every run prints its own growth and the
+// memory still resident beyond what the first run left (a leak rises with the runs), and
+// the memory growth is the largest of the runs.
 //
-//   versions_install_bench URL SIZE FOLDER
+//   versions_install_bench URL SIZE FOLDER [RUNS]
 #include "versions/kso_client.h"
 
 #include "core/ui/batch_user_interaction.h"
@@ -42,12 +45,31 @@
     }
 };
 
+// One replacement with a list and a client of its own, both gone when it returns; the
+// resident memory (kB) it added at its peak.
+long install_once(const QString& url, const QString& size, bool& replaced, QString& failed) {
+    zeter::memdata::MemDataset list;
+    zeter::versions::define_version_list(list);
+    list.open();
+    list.append_record({QStringLiteral("1"), QStringLiteral("Program"), QStringLiteral("prog.zip"), QVariant(), QVariant(),
+                        QVariant(), size, size, QStringLiteral("N"), QVariant(), url, QVariant(), QVariant(), QVariant()});
+
+    zeter::versions::TKSO kso;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = status_kb("VmRSS");
+    kso.DownLoadApp(list, 0, failed, 0);
+    const long peak = status_kb("VmHWM");
+    replaced = failed.isEmpty() && kso.replaced_programs().count(QStringLiteral("PROG.EXE")) != 0;
+    return peak - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL SIZE FOLDER\n", argv[0]);
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;  // 0 when not a number
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s URL SIZE FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -61,20 +83,22 @@
     NoticeCloser closer;
     app.installEventFilter(&closer);
 
-    zeter::memdata::MemDataset list;
-    zeter::versions::define_version_list(list);
-    list.open();
-    list.append_record({QStringLiteral("1"), QStringLiteral("Program"), QStringLiteral("prog.zip"), QVariant(), QVariant(),
-                        QVariant(), size, size, QStringLiteral("N"), QVariant(), url, QVariant(), QVariant(), QVariant()});
+    long growth = 0;       // the largest of the runs
+    long after_first = 0;  // resident once the first run is over
+    bool replaced = true;
+    QString failed;
 
-    zeter::versions::TKSO kso;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS");
-    QString failed;
-    kso.DownLoadApp(list, 0, failed, 0);
-    const long peak = status_kb("VmHWM");
-    std::fprintf(stderr, "memory growth %.1f MiB\n", double(peak - before) / 1024.0);
-    if (!failed.isEmpty() || kso.replaced_programs().count(QStringLiteral("PROG.EXE")) == 0) {
+    for (int run = 1; run <= runs && replaced; ++run) {
+        const long added = install_once(url, size, replaced, failed);
+        const long after = status_kb("VmRSS");
+        if (run == 1) after_first = after;
+        if (run == 1 || added > growth) growth = added;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: growth %.1f MiB, kept since run 1 %.1f MiB\n", run, double(added) / 1024.0,
+                         double(after - after_first) / 1024.0);
+    }
+    std::fprintf(stderr, "memory growth %.1f MiB\n", double(growth) / 1024.0);
+    if (!replaced) {
         std::fprintf(stderr, "not replaced: %s\n", failed.toLocal8Bit().constData());
         return 1;
     }
